The size-on-disk tests measure files one at a time. The reader can also measure several entries of a folder in one call and report each entry's own bytes separately from its disk extents. None of these tests covers that split, the order of the answers or extents shared between two files. A mistake there would give wrong folder totals while the single-file figures stay right.

Please cover batches on btrfs and ext4: inline, sparse, cloned and heavily fragmented files, links, folders and fifos, a bind-mounted neighbour, two files sharing data, and the blocks-only setting.

The size checks here ask about one path per call. `MeasuredSizeOnDisk(fs.Path("cloned"))` gives one number, and so does `reader.SizeOnDisk(e.dir.get(), e.st.st_dev, e.st)` in the blocks-only test. `SizeOnDiskReader` has a second entry point, `MeasureBatch`, which takes an array of `SizeEntry` for one folder. It fills in `own`, a slice of the extent list and an `estimate` flag for each entry. The header describes the extents as something the caller may find shared with others, so a folder walk probably depends on exactly this form.

A single sum cannot show the mistakes that matter in a batch. If inline data were reported as an extent, or if the answers of two entries were swapped, a query for one file could still return the right total. A total also cannot say that two files refer to the same bytes on disk. These properties need the separate parts of the answer, for several entries at once.

I put the common work in one helper, `MeasureTogether`. It opens the mount's root, stats each name without following links, makes one `MeasureBatch` call and returns one `Measured` per name in the order asked. `Measured` copies the entry's extents, because `Extents()` holds only those of the last batch and some tests run a second batch on the same reader. Before copying, the helper checks that the slice lies within the list, so a bad `first` or `count` fails the test instead of reading past the end.

Another way is to check the batch inside a wrapper around every single-file measurement, as the attribute helper does for its two forms. That would always make batches of one entry, and a batch of one can mix up nothing. I therefore add batches of several files to the tests that already build interesting layouts, and write new tests only for situations that need several entries from the start.

The test with inline, hole and cloned data is a good example. For `small`, the present check says that the measured size is 100. With the batch, `own` must be 100 and the extent slice must be empty. A reader that reports a 100-byte extent with `own` at 0 passes the present check and fails the new one.

The file `cloned` works the same way. The present lines expect 256 KiB both from the measured size and from `st_blocks`. The batch must give `own` equal to 0 and exactly one extent of 256 KiB, although two ranges of the file refer to it. The sparse file must have one extent of 4096 bytes and nothing of its own, since the data is synced and no longer waits in memory.

The comparison with the btrfs tree dump is the strongest check available, because the dump owes nothing to the reader. I measure the same six files in one batch before the loop and compare each sum with the same `dumped` value as the single measurement. I also expect `estimate` to be false there, since otherwise `st_blocks` would have stood in for the exact figure. The single-file comparison and the guard against a negative dump remain.

The patchwork file has 3000 pieces with holes between them. I create a 100-byte neighbour right after it, which should give it a nearby inode number, and then ask for the neighbour first and the patchwork second. This checks that the answers follow the order of the request and that the long run of extents does not hide the small file. The patchwork must have `own` equal to 0, at least 3000 extents and the same sum as `measured`. I use a lower bound for the count because a piece stored uncompressed could in principle be split.

The bind mount case needs a neighbour in the same batch. `cover` then belongs to another device and is measured by `st_blocks`, so it gives 4 MiB and no extents, while `near` must still give its 300 inline bytes. I choose 300 because the file under the mount has 100 bytes, so the two cannot be confused. The batch runs while the mount is in place, and its results are compared after `umount2`, as the present test already does with `measured`.

Sharing between two files gets its own test. `original` and `unrelated` hold 256 KiB each, and `clone` is a `FICLONE` copy of `original`. Each of the three must come to 256 KiB, which adds up to 768 KiB if the sizes are simply summed. With each disk byte number counted once by `DedupExtents`, the total must be 512 KiB. The slices of `original` and `clone` must also be equal, and a later batch with `clone` alone must list the same extent again.

Comparing disk byte numbers makes sense only where the file system has them. For this reason the sharing test also expects `ExtentSpaceOf` to be non-zero on btrfs, and the ext4 test expects it to be 0. On ext4, all bytes of `text` and `sparse` must be in `own`, equal to `BlocksSizeOnDisk`, with no extents and no `estimate` flag, because that flag is meant for btrfs.

Entries that are not regular files follow a documented rule on btrfs: a symbolic link takes its target's length, and other kinds take nothing. A link to `file` must therefore give 4, while following it would give 64 KiB. The folder contains a 64 KiB file of its own, so a reader that counted the contents of the folder would be noticed. The fifo must give 0, and the regular file next to them must keep its full 64 KiB.

In the blocks-only test, the present lines call `SetExactBtrfs(false)` and check one `SizeOnDisk` call for 2 MiB. I let a batch run under the same setting, where `own` must be 2 MiB and the slice must be empty. Then I switch the setting back on and expect the sum to equal `exact`, with extents present. This shows that the switch works in both directions on one reader, and that the second batch does not keep results of the first.

The remaining needs are small. `<vector>` has to be included, and `DedupExtents` and `DiskExtent` come with the header that declares the reader. `FICLONE` comes from `linux/fs.h`, as `FICLONERANGE` does. In each test the reader is declared after the mount, so it is destroyed before the file system is unmounted.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 using namespace densora::platform;
 using densora::test::LoopFs;
@@ -67,6 +68,55 @@
               asked)
         << name;
     return asked;
+}
+
+// What one batch said about one entry. The extents are copied out of the reader, whose list holds
+// only those of its last batch.
+struct Measured {
+    std::int64_t own = 0;
+    std::vector<DiskExtent> extents;
+    bool estimate = false;
+
+    // The entry's size on disk, as if nothing else shared its extents.
+    std::int64_t Bytes() const
+    {
+        std::int64_t sum = own;
+        for (const DiskExtent& extent : extents)
+            sum += static_cast<std::int64_t>(extent.bytes);
+        return sum;
+    }
+};
+
+// Measures the named entries, all directly under the mount's root, in a single batch. There is
+// always one answer per name, in the order of names.
+std::vector<Measured> MeasureTogether(SizeOnDiskReader& reader, const LoopMount& fs,
+                                      const std::vector<std::string>& names)
+{
+    const UniqueFd dir(::open(fs.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat dirSt {};
+    EXPECT_EQ(::fstat(dir.get(), &dirSt), 0);
+    std::vector<SizeEntry> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i].name = names[i].c_str();
+        EXPECT_EQ(::fstatat(dir.get(), entries[i].name, &entries[i].st, AT_SYMLINK_NOFOLLOW), 0) << names[i];
+    }
+    reader.MeasureBatch(dir.get(), dirSt.st_dev, entries.data(), entries.size());
+
+    const std::vector<DiskExtent>& listed = reader.Extents();
+    std::vector<Measured> answers(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SizeEntry& e = entries[i];
+        answers[i].own = e.own;
+        answers[i].estimate = e.estimate;
+        if (e.count == 0)
+            continue;
+        // A slice that leaves the list fails the test and is not read.
+        const bool inside = std::size_t{e.first} + e.count <= listed.size();
+        EXPECT_TRUE(inside) << names[i];
+        if (inside)
+            answers[i].extents.assign(listed.begin() + e.first, listed.begin() + e.first + e.count);
+    }
+    return answers;
 }
 
 } // namespace
@@ -180,6 +230,18 @@
     // The file is 8 MiB long, so a figure below 1 MiB shows that the length was not taken for the
     // size on disk.
     EXPECT_LT(densora::test::MeasuredSizeOnDisk(fs.Path("sparse")), kMiB);
+
+    // A batch counts all of it as the entry's own: there are no extents to compare here.
+    SizeOnDiskReader reader;
+    const std::vector<std::string> names = {"text", "sparse"};
+    const std::vector<Measured> together = MeasureTogether(reader, fs, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(together[i].own, densora::test::BlocksSizeOnDisk(fs.Path(names[i]))) << names[i];
+        EXPECT_TRUE(together[i].extents.empty()) << names[i];
+        EXPECT_FALSE(together[i].estimate) << names[i];
+    }
+    const Entry e = Look(fs, "text");
+    EXPECT_EQ(reader.ExtentSpaceOf(e.dir.get(), e.st.st_dev), 0u);
 }
 
 TEST(SizeOnDisk, BtrfsCountsCompressedExtentsExactly)
@@ -234,11 +296,18 @@
     // The dump is given the image and not the mounted files, so everything has to be written out
     // before the two figures can agree.
     fs.Sync();
-    for (const char* name : {"text", "small", "inline-plain", "overwritten", "holes", "empty"}) {
+    const std::vector<std::string> names = {"text", "small", "inline-plain", "overwritten", "holes", "empty"};
+    // All six in one batch as well, where the items of one file could be counted for another.
+    SizeOnDiskReader reader;
+    const std::vector<Measured> together = MeasureTogether(reader, fs, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::int64_t dumped = densora::test::DumpedBtrfsDiskBytes(fs.Image(), fs.Path(name));
         // A negative figure stops the test here, so it is not mistaken for a size that disagrees.
         ASSERT_GE(dumped, 0) << name;
         EXPECT_EQ(densora::test::MeasuredSizeOnDisk(fs.Path(name)), dumped) << name;
+        EXPECT_EQ(together[i].Bytes(), dumped) << name;
+        EXPECT_FALSE(together[i].estimate) << name;
     }
     // The compressed ones are really compressed, so the agreement means something.
     EXPECT_LT(densora::test::MeasuredSizeOnDisk(fs.Path("text")), kMiB / 2);
@@ -309,6 +378,20 @@
     EXPECT_EQ(densora::test::MeasuredSizeOnDisk(fs.Path("sparse")), 4096);
     EXPECT_EQ(densora::test::MeasuredSizeOnDisk(fs.Path("cloned")), 256 * 1024);
     EXPECT_EQ(densora::test::BlocksSizeOnDisk(fs.Path("cloned")), 256 * 1024);
+
+    // A batch keeps apart what the sums above add up: inline data is the entry's own and has no
+    // extent, while data on disk is listed as extents and is not counted as the entry's own.
+    SizeOnDiskReader reader;
+    const std::vector<Measured> together = MeasureTogether(reader, fs, {"small", "sparse", "cloned"});
+    EXPECT_EQ(together[0].own, 100);
+    EXPECT_TRUE(together[0].extents.empty());
+    EXPECT_EQ(together[1].own, 0);
+    ASSERT_EQ(together[1].extents.size(), 1u);
+    EXPECT_EQ(together[1].extents[0].bytes, 4096u);
+    // Two ranges of the file refer to this extent, and still it is listed once.
+    EXPECT_EQ(together[2].own, 0);
+    ASSERT_EQ(together[2].extents.size(), 1u);
+    EXPECT_EQ(together[2].extents[0].bytes, 256u * 1024);
 }
 
 TEST(SizeOnDisk, BtrfsFileWithMoreExtentsThanOneSearchReturns)
@@ -319,6 +402,8 @@
     constexpr int kExtents = 3000;
     const std::string path = fs.Path("patchwork");
     ASSERT_TRUE(densora::test::WriteCompressibleFile(path, 0));
+    // Made right after the patchwork to get a nearby inode number, for the batch at the end.
+    ASSERT_TRUE(densora::test::WriteIncompressibleFile(fs.Path("neighbour"), 100));
     // Switched while the file is still empty, so that the pieces written below are compressed as
     // they reach the disk. Switching afterwards would rewrite the data and could change the layout
     // the test depends on.
@@ -342,6 +427,18 @@
     // at all the figure would be 24576000.
     EXPECT_LT(measured, std::int64_t{kExtents} * 4096 * 11 / 10);
     EXPECT_EQ(densora::test::BlocksSizeOnDisk(path), std::int64_t{kExtents} * 8192);
+
+    // Asked for in the opposite order to their creation: the answers must follow the names, and
+    // the many extents of one file must not hide the other.
+    SizeOnDiskReader reader;
+    const std::vector<Measured> together = MeasureTogether(reader, fs, {"neighbour", "patchwork"});
+    EXPECT_EQ(together[0].own, 100);
+    EXPECT_TRUE(together[0].extents.empty());
+    // Extents that the search missed would show up here as data not yet written.
+    EXPECT_EQ(together[1].own, 0);
+    EXPECT_EQ(together[1].Bytes(), measured);
+    // The holes keep every piece in an extent of its own.
+    EXPECT_GE(together[1].extents.size(), static_cast<std::size_t>(kExtents));
 }
 
 TEST(SizeOnDisk, BtrfsFileBindMountedFromAnotherSubvolume)
@@ -356,15 +453,23 @@
     // mount may also belong to a file here. At 100 bytes, this file would give a very different
     // figure if it were measured by mistake.
     ASSERT_TRUE(densora::test::WriteIncompressibleFile(fs.Path("cover"), 100));
+    // An ordinary file of this subvolume, to be measured in one batch with the bind mount.
+    ASSERT_TRUE(densora::test::WriteIncompressibleFile(fs.Path("near"), 300));
     fs.Sync();
     ASSERT_EQ(::mount(fs.Path("other/big").c_str(), fs.Path("cover").c_str(), nullptr, MS_BIND, nullptr), 0);
     // Measured while the bind mount is in place but compared after it is undone, so the mount is
     // removed whatever the result.
     const std::int64_t measured = densora::test::MeasuredSizeOnDisk(fs.Path("cover"));
+    SizeOnDiskReader reader;
+    const std::vector<Measured> together = MeasureTogether(reader, fs, {"cover", "near"});
     ::umount2(fs.Path("cover").c_str(), 0);
     // The figure of st_blocks, which counts a compressed file by its uncompressed bytes. The exact
     // size would be far smaller.
     EXPECT_EQ(measured, 4 * kMiB);
+    // The same in a batch, and the file beside it still gets its exact figure.
+    EXPECT_EQ(together[0].own, 4 * kMiB);
+    EXPECT_TRUE(together[0].extents.empty());
+    EXPECT_EQ(together[1].Bytes(), 300);
 }
 
 TEST(SizeOnDisk, BtrfsDataNotYetWrittenStillCounts)
@@ -418,6 +523,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SizeOnDisk, BtrfsBatchShowsWhichExtentsFilesShare)
+{
+    MOUNT_OR_SKIP(fs, LoopFs::Btrfs);
+    ASSERT_TRUE(densora::test::WriteIncompressibleFile(fs.Path("original"), 256 * 1024));
+    ASSERT_TRUE(densora::test::WriteIncompressibleFile(fs.Path("unrelated"), 256 * 1024, 2));
+    {
+        const UniqueFd from(::open(fs.Path("original").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(from);
+        const UniqueFd to(::open(fs.Path("clone").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(to);
+        // The data gets its disk extent here, before the clone refers to it.
+        ASSERT_EQ(::fsync(from.get()), 0);
+        ASSERT_EQ(::ioctl(to.get(), FICLONE, from.get()), 0) << std::strerror(errno);
+    }
+    fs.Sync();
+    SizeOnDiskReader reader;
+    const std::vector<Measured> together = MeasureTogether(reader, fs, {"original", "unrelated", "clone"});
+    std::vector<DiskExtent> all;
+    for (const Measured& m : together) {
+        EXPECT_EQ(m.Bytes(), 256 * 1024);
+        all.insert(all.end(), m.extents.begin(), m.extents.end());
+    }
+    // Three files of 256 KiB each, but only two such pieces on disk.
+    EXPECT_EQ(together[0].extents, together[2].extents);
+    EXPECT_EQ(DedupExtents(all, 0), 2u * 256 * 1024);
+    // Disk byte numbers mean something only within a named space, so btrfs must have one.
+    const Entry e = Look(fs, "clone");
+    EXPECT_NE(reader.ExtentSpaceOf(e.dir.get(), e.st.st_dev), 0u);
+    // The next batch starts afresh: the shared extent is listed again for the clone alone.
+    EXPECT_EQ(MeasureTogether(reader, fs, {"clone"}).front().extents, together[0].extents);
+}
+
+TEST(SizeOnDisk, BtrfsBatchOfLinksFoldersAndFifos)
+{
+    MOUNT_OR_SKIP(fs, LoopFs::Btrfs);
+    ASSERT_TRUE(densora::test::WriteIncompressibleFile(fs.Path("file"), 64 * 1024));
+    ASSERT_EQ(::symlink("file", fs.Path("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(fs.Path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(fs.Path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(densora::test::WriteIncompressibleFile(fs.Path("folder/inside"), 64 * 1024));
+    fs.Sync();
+    SizeOnDiskReader reader;
+    const std::vector<Measured> together = MeasureTogether(reader, fs, {"folder", "link", "fifo", "file"});
+    EXPECT_EQ(together[0].Bytes(), 0); // the folder itself, not what is in it
+    EXPECT_EQ(together[1].own, 4);     // the length of "file", the link's target
+    EXPECT_TRUE(together[1].extents.empty());
+    EXPECT_EQ(together[2].Bytes(), 0);
+    EXPECT_EQ(together[3].Bytes(), 64 * 1024);
+}
+
 TEST(SizeOnDisk, ReaderCanBeToldToUseBlocksOnly)
 {
     MOUNT_OR_SKIP(fs, LoopFs::Btrfs);
@@ -434,6 +589,15 @@
     // Shows that the first answer really was the exact one. Had both come from st_blocks they
     // would be equal.
     EXPECT_LT(exact, 2 * kMiB);
+
+    // A batch obeys the setting too, and the same reader can be switched back.
+    const Measured blocks = MeasureTogether(reader, fs, {"text"}).front();
+    EXPECT_EQ(blocks.own, 2 * kMiB);
+    EXPECT_TRUE(blocks.extents.empty());
+    reader.SetExactBtrfs(true);
+    const Measured again = MeasureTogether(reader, fs, {"text"}).front();
+    EXPECT_EQ(again.Bytes(), exact);
+    EXPECT_FALSE(again.extents.empty());
 }
 
 TEST(CompressedAttribute, BtrfsFlagPropertyAndHoles)
